A save dialog hands back exactly the name the user typed. Someone who picks a CSV filter and types "report" gets a path without an extension, although the page has already said which extensions it writes. Let a page opt in with a boolean `appendExtension` in the save options. When it is true and the typed name ends in none of the offered extensions, the answer should carry the first extension of the selected filter. Filters that contain a wildcard such as "*" should add nothing. An existing file must not be handed back under a completed name the user has not seen. Dialogs without the option must answer as they do today.

The gap sits between two halves that never meet. `add_filters` reads each extension, turns it into a pattern with `gtk_file_filter_add_pattern`, and keeps nothing else. Later `on_response` copies each chosen filename into `paths` and answers with it. By then the extension is known only to GTK as part of a pattern, so a save answers with whatever text is in the name field.

For a concrete case, take one filter named "CSV" with the extensions array holding "csv". The user goes to /tmp, types "report" and accepts. Under the present lines the page receives "/tmp/report". The filter decides which files the list shows, but it has no effect on the name. With `appendExtension` set to true, the same input should answer "/tmp/report.csv".

I want this to be opt-in. A page may already complete the name itself, or may really want a bare name such as "Makefile", and neither should see a different answer. The option is read through `bool_option`, like the other flags, and it is combined with `save`, so an open dialog ignores it. As far as I know that helper answers false for an absent or non-boolean value, so such values leave the feature off.

The page could do this itself, but it cannot do it well. It receives only a path, so it does not know which filter was selected when several were offered. It also cannot bring GTK's replace question back for the completed name. Both facts are at hand in the response handler, which still holds the chooser, so the completion belongs there.

To decide anything, the handler needs the extensions again in their plain form. I let `add_filters` optionally record, for each filter, the `GtkFileFilter` pointer and its extensions in the given order. The list travels in the `DialogCall`, which already carries state to the response. Comparing the pointer with `gtk_file_chooser_get_filter` identifies the selected filter, and it keeps working when two filters share a name. The chooser owns the filters and outlives the lookup, so the pointers stay valid.

Not every entry can be appended. The code already treats "*" as a pattern for any file, and an extension such as "jp*g" also works as a pattern today. Adding either of them literally would produce a silly name. I therefore mark a filter as open-ended when one of its entries is empty or contains a wildcard, a backslash or a slash. Under such a filter the typed name stays as it is, because the page has said that more than a fixed set of names is acceptable.

The next question is when a name counts as complete. Testing `std::filesystem::path::extension` for emptiness looks simple, but "report.v2" has the extension ".v2" and would be left without ".csv". I compare the end of the name with the recorded extensions instead. This gives "report.v2.csv", and it also handles a compound extension such as "tar.gz", which `extension` would cut down to ".gz".

That comparison covers the extensions of all offered filters, not only those of the selected one. If the page offers CSV and JSON and the user types "data.json" while CSV is selected, the name already says what the user wants, and "data.json.csv" would be wrong. The comparison ignores ASCII case, so "REPORT.CSV" is left alone. A name that ends in a dot gets only the letters, so "report." becomes "report.csv" and not "report..csv".

The delicate part is overwriting. `run_file_dialog` turns on `gtk_file_chooser_set_do_overwrite_confirmation` for saves, but GTK checks the name that was typed. If /tmp/report.csv exists and the user accepts "report", GTK has no reason to ask about report.csv. Answering with the completed path straight away would let the page replace a file the user was never asked about.

I considered a separate message box for that case, but it would need its own wording and would duplicate a question GTK already asks. Instead, when the completed path exists, the handler puts the folder and the completed name into the chooser and shows it again. The user then sees "report.csv" in the name field. Accepting it goes through GTK's normal confirmation, and since that name already ends in ".csv", the second response is answered without another round. Cancelling the second time answers null through the existing branch.

Showing the dialog again from inside its own "response" handler is sound, because `GtkNativeDialog` is already hidden when that signal is emitted. I set the folder as well as the name, so the second showing does not depend on the chooser remembering where it was.

Ownership needs care here. The handler takes the `DialogCall` into a `unique_ptr`, which frees it on the way out, and the signal connection still holds the same raw pointer. On the path that shows the dialog again I have to release the `unique_ptr` and return before `g_object_unref`. Otherwise the second response would read freed memory. The comments that promise the record is freed on every path have to say this too.

One small oddity remains. If a bare "report" exists, GTK asks whether to replace that file even though the answer will be "/tmp/report.csv". The question is unnecessary but harmless, since agreeing to it changes no file by itself. I prefer that to switching the confirmation off and taking over the whole question here.

A test should pin down the answers for "report", "REPORT.CSV" and "report.v2" with the CSV filter, and for "data.json" when a JSON filter is offered as well. It should also cover "report" under a filter holding "*", the case where the completed file exists, and a cancel on the second showing. Finally, it should check that "/tmp/report" still comes back unchanged without the option. Most of this needs a display or a scripted "response" signal, because the helpers are local to this source file.

@@ -3,20 +3,32 @@
  * options, configures a GtkFileChooserNative (action, title, filters, start folder) and shows it
  * modally. The DialogCall it allocates carries the respond callback to on_response through the
  * "response" signal. on_response takes ownership of that DialogCall, turns the chosen files into a
- * JSON answer and releases the chooser, so the answer arrives later on the main loop.
+ * JSON answer and releases the chooser, so the answer arrives later on the main loop. With the
+ * "appendExtension" option a save completes a name that lacks an extension from the selected filter;
+ * if the completed name belongs to an existing file, the dialog is shown again with that name, so
+ * that GTK asks about replacing it before anything is answered.
  */
 #include "shell/gtk_facilities.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace harbelle {
 namespace {
 
-// Heap state passed with the "response" signal; on_response deletes it.
+// The extensions one filter was built from, kept to complete the name of a save.
+struct FilterExtensions {
+    GtkFileFilter* filter;                // owned by the chooser
+    std::vector<std::string> extensions;  // without the dot, in the order given
+    bool open_ended;                      // holds "*" or another wildcard, so any name fits
+};
+
+// Heap state passed with the "response" signal; on_response deletes it once the call is answered.
 struct DialogCall {
     GtkFileChooserNative* chooser;
     bool multiple;
+    std::vector<FilterExtensions> extensions;  // empty unless a save appends extensions
     std::function<void(std::expected<Answer, std::string>)> respond;
 };
 
@@ -34,8 +46,9 @@
 
 // Each filter entry needs a string "name" and an array "extensions"; an absent or null "filters"
 // adds nothing. On a bad entry, filters already added stay on the chooser, which the caller then
-// releases.
-std::expected<void, std::string> add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+// releases. When `recorded` is given, it receives the extensions of each filter added.
+std::expected<void, std::string> add_filters(GtkFileChooser* chooser, const nlohmann::json& options,
+                                             std::vector<FilterExtensions>* recorded) {
     auto it = options.find("filters");
     if (it == options.end() || it->is_null()) return {};
     if (!it->is_array()) return std::unexpected("filters 必须是数组");
@@ -45,6 +58,7 @@
             return std::unexpected("filters 的每一项需要 name 和 extensions");
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
+        FilterExtensions entry{filter, {}, false};
         for (const auto& ext : f["extensions"]) {
             if (!ext.is_string()) {
                 // The new filter is still floating, so sinking and then unreferencing it frees it,
@@ -56,8 +70,12 @@
             // An extension "png" becomes the pattern "*.png"; "*" alone stays "*" and matches
             // every file.
             gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+            // Only plain text can end a file name; anything else is good for matching alone.
+            if (e.empty() || e.find_first_of("*?[\\/") != std::string::npos) entry.open_ended = true;
+            else entry.extensions.push_back(e);
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        if (recorded) recorded->push_back(std::move(entry));
     }
     return {};
 }
@@ -80,8 +98,36 @@
     }
 }
 
+// Whether the name ends in a dot and the extension, ignoring ASCII case.
+bool has_extension(const std::string& name, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The text to append to the name of a save: the first extension of the selected filter. Empty when
+// the name already ends in an extension of any offered filter, or when the selected filter is
+// open-ended or has no extension.
+std::string missing_extension(GtkFileChooser* chooser, const std::vector<FilterExtensions>& filters,
+                              const std::string& name) {
+    for (const auto& f : filters) {
+        for (const auto& e : f.extensions) {
+            if (has_extension(name, e)) return {};
+        }
+    }
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const auto& f : filters) {
+        if (f.filter != selected) continue;
+        if (f.open_ended || f.extensions.empty()) return {};
+        // A name typed with a trailing dot already has its separator.
+        return (name.ends_with('.') ? "" : ".") + f.extensions.front();
+    }
+    return {};
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Taking back ownership frees the DialogCall on every path out of this handler.
+    // Taking back ownership frees the DialogCall on every path out of this handler, except when the
+    // dialog is shown again: its next response still needs the DialogCall.
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
     // Cancelling or closing the dialog answers null rather than an error.
     if (response != GTK_RESPONSE_ACCEPT) {
@@ -94,6 +140,24 @@
             g_free(l->data);
         }
         g_slist_free(files);
+        // Only a save with "appendExtension" has recorded extensions, and it has a single path.
+        if (!call->extensions.empty() && !paths.empty()) {
+            GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+            std::filesystem::path p(paths.front().get<std::string>());
+            const std::string missing = missing_extension(fc, call->extensions, p.filename().string());
+            p += missing;
+            std::error_code ec;
+            if (!missing.empty() && std::filesystem::exists(p, ec)) {
+                // GTK checked the typed name, not this one. Showing the dialog again with the
+                // completed name lets the user see it and GTK confirm the overwrite.
+                gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+                gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+                call.release();
+                gtk_native_dialog_show(dialog);
+                return;
+            }
+            paths.front() = p.string();
+        }
         // A multiple selection answers with the array of paths, otherwise with the first path as a
         // string.
         if (paths.empty()) call->respond(Answer::null());
@@ -132,9 +196,13 @@
     // Restricts the chooser to local files, whose paths get_filenames later returns.
     gtk_file_chooser_set_local_only(fc, TRUE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    // Extensions are recorded only for a save that asks to have them appended; every other dialog
+    // answers with the chosen paths as they are.
+    const bool append_extension = save && bool_option(options, "appendExtension");
+    std::vector<FilterExtensions> extensions;
     // Folder pickers get no filters.
     if (!directory) {
-        if (auto ok = add_filters(fc, options); !ok) {
+        if (auto ok = add_filters(fc, options, append_extension ? &extensions : nullptr); !ok) {
             g_object_unref(chooser);
             respond(std::unexpected("plugin:dialog|" + command + "：" + ok.error()));
             return;
@@ -143,7 +211,7 @@
     apply_default_path(fc, text_option(options, "defaultPath"), save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Freed by on_response, which also receives the chooser as its dialog.
-    auto* call = new DialogCall{chooser, multiple, std::move(respond)};
+    auto* call = new DialogCall{chooser, multiple, std::move(extensions), std::move(respond)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
